The extents of an arc are worked out from its angles rounded to whole degrees, and they come out wrong in several cases. An arc from 30 to 20 degrees covers nearly the whole circle, yet the box takes in only its two ends. A sliver from 89.8 to 90.2 degrees gets almost the box of the full circle. Make the box enclose the arc at its actual angles. Equal start and end angles should mean the whole circle wherever they lie, not just on an axis, and an angle that is not finite should count as zero throughout. The import relies on these extents.

`Arc_::GrowExtents` adds the two ends of the arc and then the points where the arc crosses an axis direction, because between its ends a circle reaches its largest and smallest X and Y only at multiples of 90 degrees. That plan is sound. The trouble lies in how the present code decides which of those four points the arc crosses.

The `degrees` lambda rounds each angle to the nearest whole degree, and the loop then walks from `quadrant`, the first multiple of 90 after the rounded start, until it meets `stop`, the first multiple at or after the rounded end. Both values are reduced modulo 360. Two different situations therefore look the same: an arc that ends before its first axis, and an arc that goes almost all the way round and ends just short of its own start.

Take an arc of radius 10 around the origin from 30 to 20 degrees. `quadrant` is 90, and `stop` is (20 + 89) / 90 * 90, which is also 90, so the loop ends before its first step. The box then holds only the two ends, roughly X from 8.66 to 9.40 and Y from 3.42 to 5.00, although the arc sweeps 350 degrees and reaches 10 and -10 on both axes.

The rounding produces the opposite error as well. For a sliver from 89.8 to 90.2 degrees both angles round to 90, so `quadrant` is 180 and `stop` is 90. The loop adds the points at 180, 270 and 0 degrees, and the box runs from -10 to 10 in X and from -10 to about 9.99994 in Y. The one axis point that the arc does cross, at 90 degrees, is the one left out.

A milder form is an arc from 89.6 to 95 degrees. The start rounds up to 90, the search begins at 180, and the crossing at 90 is missed, so the top edge is slightly too low. The error is small for that arc, but it grows with the radius, and nothing in the stored data calls for whole degrees, since the constructor keeps the angles as doubles in radians.

Changing only the comparison between `quadrant` and `stop` would not be enough. I could detect the wrap from the rounded angles and repair the 30 to 20 case, but 89.8 and 90.2 would still be the same number by then. Rounding more finely would only move that failure to shorter arcs. The decision has to rest on the unrounded angles.

I therefore describe the arc by its start and its sweep, where the sweep is the counter-clockwise angle from start to end brought into one turn. A direction lies on the arc exactly when its own counter-clockwise distance from the start is no greater than the sweep. One comparison per axis then replaces the walk, and the wrap through zero needs no separate treatment. From 300 to 45 degrees the sweep is 105; the direction 0 lies 60 degrees after the start and is covered, while 90 lies 150 degrees after it and is not.

With this test the arc from 30 to 20 degrees has a sweep of 350, the four axes lie 330, 60, 150 and 240 degrees after the start, and all of them are covered, so the box becomes -10 to 10 both ways. The sliver has a sweep of 0.4 degrees and covers only the axis at 90, which lies 0.2 degrees in. Its box is about 0.035 either side of zero in X and from about 9.99994 to 10 in Y.

Rounding errors remain in the comparison, but they do no harm where an axis coincides with an end. If a start stored as 90 degrees falls a hair on either side of the quarter turn, the axis point may or may not be covered, yet the end point itself is always added and lies in the same place to within floating-point precision. That is why `covers` needs no tolerance of its own.

Equal angles do need a decision. Today 0 to 0 adds the points at 90, 180 and 270 and so gives the whole circle, while 30 to 30 adds nothing and gives a single point. I settle on the whole circle for both, because that is already the answer on the axes and is the only reading under which 0 to 360 works. The code that draws the arc probably reads it the same way, but that still has to be checked.

This is the one place where a tolerance is required. A full turn written as 30 to 390 degrees goes through two multiplications and an `fmod`, and the reduced end may land a few units in the last place after the start. Without a margin the sweep would then be practically zero instead of a whole turn. A margin of 1e-9 radians is well above that error, and an arc that is really that short spans only a micrometre on a radius of a kilometre, so treating it as closed costs nothing in practice.

Angles that are not finite count as 0 in the `degrees` lambda, but the end point is still computed from the raw value and comes out as NaN. I keep the rule and apply it in one helper, so the end point uses the same angle as the axis test. With a start of NaN and an end of 45 degrees the box now takes in the point at angle 0, which the present code skips. The helper also guards the case where adding a whole turn to a tiny negative angle rounds to the full turn itself.

For the axis points I multiply the radius by exact ones and zeros instead of calling `std::cos` and `std::sin` on a quarter turn, so an extreme lies exactly one radius from the centre. The arithmetic stays in double from beginning to end and `Round` is no longer called here, so the include of `platform/Round.h` goes too. The member functions keep their signatures, and the DXF reader, which grows its drawing extents through `GrowExtents`, needs no change.

A test should pin the boxes for 30 to 20, 89.8 to 90.2, 30 to 30 and 30 to 390 degrees, next to the ordinary cases of 30 to 200 and 300 to 45, whose results must stay as they are to within floating-point precision. A centre away from the origin is worth including, as is an arc with a negative start angle, since the constructor passes such values through unchanged. An arc with a NaN angle should leave a box with finite bounds.

@@ -5,11 +5,10 @@
  * take ownership of entities and sort them into lists by class name. Inserts first find their
  * blocks through ResolveBlocks, which also refuses circles and excessive depth; CountOutput
  * recurses through the same links and so has to run after it. Extents use the stored coordinates
- * and do not apply an entity's Matrix.
+ * and do not apply an entity's Matrix. Those of an arc follow its angles as stored, without rounding
+ * them.
  */
 #include "formats/DxfEntities.h"
-
-#include "platform/Round.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +21,13 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+constexpr double QuarterTurn = std::numbers::pi / 2;
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// An arc whose end lies no further than this past its start, in radians, is a whole circle. The
+// margin has to exceed the rounding error of the conversion from degrees, which can leave the end
+// of a full turn just after the start, and it is far below any arc that matters in a drawing.
+constexpr double AngleTolerance = 1e-9;
 
 // Ceiling for the output counts. Two values up to 2^60 still add up within int64_t, so nested
 // inserts can multiply their counts without overflow.
@@ -33,6 +39,54 @@
     // lie between 0 and CountCap.
     return a > CountCap - b ? CountCap : a + b;
 }
+
+// Brings an angle in radians into one turn: from 0 up to, but not including, FullTurn. An angle
+// that is not finite has no direction and counts as 0.
+double withinTurn(double radians)
+{
+    double angle = std::fmod(radians, FullTurn);
+    if (!std::isfinite(angle))
+        return 0;
+    if (angle < 0)
+        angle += FullTurn;
+    // Adding a whole turn to a tiny negative angle can round to FullTurn itself.
+    return angle < FullTurn ? angle : 0;
+}
+
+// The stretch of its circle that an arc runs over, counter-clockwise from Start. Start and End lie
+// within one turn; Sweep is the angle between them and is never 0, since equal angles stand for
+// the whole circle.
+struct TArcSpan {
+    double Start;
+    double End;
+    double Sweep;
+
+    TArcSpan(double startAngle, double endAngle)
+        : Start(withinTurn(startAngle)), End(withinTurn(endAngle)), Sweep(withinTurn(End - Start))
+    {
+        if (Sweep <= AngleTolerance)
+            Sweep = FullTurn;
+    }
+
+    // Measures the angle from Start, so an arc that runs through 0 degrees needs no special case.
+    // Rounding can tip the result only for an angle right at one of the two ends.
+    bool covers(double angle) const { return withinTurn(angle - Start) <= Sweep; }
+};
+
+// The four directions in which a circle reaches its largest and smallest X and Y. The unit vectors
+// are written out because the sine and cosine of a rounded quarter turn are not exact.
+struct TAxisDirection {
+    double Angle;
+    double X;
+    double Y;
+};
+
+constexpr TAxisDirection AxisDirections[4] = {
+    {0, 1, 0},
+    {QuarterTurn, 0, 1},
+    {2 * QuarterTurn, -1, 0},
+    {3 * QuarterTurn, 0, -1},
+};
 
 // Resets a block's state when its resolution fails part way.
 template <typename T>
@@ -435,6 +489,8 @@
            double endDegrees, const TDoublePoint& centre)
     : StartAngle(startDegrees * DegToRad), EndAngle(endDegrees * DegToRad)
 {
+    // The angles are kept as given: they may lie outside one turn, and the end may be smaller than
+    // the start.
     Radius = radius;
     Point = centre;
     SetColourNumber(colourNumber);
@@ -446,32 +502,17 @@
     auto at = [&](double radians) {
         return DxfAdd(Point, DxfPoint(Radius * std::cos(radians), Radius * std::sin(radians), 0));
     };
-    DxfGrowBox(max, min, at(StartAngle));
-    DxfGrowBox(max, min, at(EndAngle));
-    // The multiples of 90 degrees the arc passes, counter-clockwise, with
-    // the angles to the nearest whole degree brought into 0..359.
-    auto degrees = [](double radians) {
-        // Brings the angle into one turn before rounding. A value that is not finite becomes 0,
-        // because converting it to an integer is undefined. The final modulo is needed as 359.7
-        // rounds to 360, which must become 0.
-        double d = std::fmod(radians / DegToRad, 360.0);
-        if (!std::isfinite(d))
-            return int64_t(0);
-        if (d < 0)
-            d += 360;
-        return int64_t(Round(d)) % 360;
-    };
-    const int64_t start = degrees(StartAngle), end = degrees(EndAngle);
-    // Starts at the first multiple of 90 after the start angle and stops before the first one at
-    // or after the end. From 30 to 200 degrees, quadrant is 90 and stop is 270, so 90 and 180 are
-    // added. From 300 to 45, quadrant wraps to 0 and stop is 90, so only 0 is added. The two ends
-    // themselves were added above.
-    int64_t quadrant = (start / 90 + 1) * 90 % 360;
-    const int64_t stop = (end + 89) / 90 * 90 % 360;
-    for (int step = 0; step < 4 && quadrant != stop; ++step) {
-        DxfGrowBox(max, min, at(double(quadrant) * DegToRad));
-        quadrant = (quadrant + 90) % 360;
-    }
+    const TArcSpan span(StartAngle, EndAngle);
+    DxfGrowBox(max, min, at(span.Start));
+    DxfGrowBox(max, min, at(span.End));
+    // Between its ends the arc can reach further only where it crosses an axis direction. From 30
+    // to 200 degrees the sweep is 170; 90 and 180 lie 60 and 150 after the start and are added.
+    // From 300 to 45 the sweep is 105 and only 0, 60 after the start, is added. From 30 to 20 the
+    // sweep is 350 and all four are added. An axis right at an end may fall either way, which does
+    // not matter because the end itself was added above.
+    for (const TAxisDirection& axis : AxisDirections)
+        if (span.covers(axis.Angle))
+            DxfGrowBox(max, min, DxfAdd(Point, DxfPoint(Radius * axis.X, Radius * axis.Y, 0)));
 }
 
 // ---- polylines -----------------------------------------------------------------------------------
